The EXIF orientation test for JPEG files checks full-size decodes and leaves thumbnails out. A thumbnail shown sideways or mirrored, or one made with the wrong source size, would pass it. Cover thumbnails for orientations 2 to 8 too, because thumbnails can be decoded separately.

OrientationStandsThePictureUpright decodes hopper.jpg and the files for orientations 2 to 8 with Decode, then compares the full-size pixels. Decode goes through the normal page load. A format may also supply loadReduced, a faster decode for thumbnails, and that function has to apply the orientation itself and report the header that the full decode would give. JPEG probably uses it, since the dispatcher's contract names JPEG's scaled decode as an example. A mistake there would leave this test green.

I go through ThumbnailFromMemory rather than LoadReducedFromMemory. A reduced picture may have any size from the fitted one up to the full one, so two of them need not be directly comparable. A thumbnail is always 24-bit and fitted into the box, so pictures of equal size give thumbnails of equal size, and MeanDifference applies to them directly. A small helper reads the file, makes the thumbnail in a 64 × 64 box, and checks the reported source width and height against the full decode. The upright file and the turned ones share it.

The limit of 6.0 can stay the same for thumbnails. The files differ by about 5 levels of coding loss on average, and shrinking averages neighbouring pixels, which should lower that difference rather than raise it. A wrong turn remains tens of levels off. The thumbnail is made before ApplyOrientation turns the full picture again, so that the size comparison uses the picture as it was decoded. I also assert equal thumbnail widths and heights first, so that a size mismatch is reported as such.

Take hopper_orientation_6.jpg. If the thumbnail decode ignored the value 6, the present test would still pass, because only the full-size picture is compared with upright. With the thumbnail check, the difference from the upright thumbnail is tens of levels, so the 6.0 limit fails and the message names orientation 6. When the thumbnail is turned correctly, the difference stays below 6.0 and the test passes.

@@ -10,6 +10,18 @@
 
 namespace
 {
+
+// The file's thumbnail in a 64 × 64 box; the source size reported with it must be that of full.
+Picture ThumbnailOf(const std::string &path, const Picture &full)
+{
+    auto file = ReadAll(path);
+    Picture thumb;
+    DibInfoBlock source {};
+    EXPECT_EQ(ThumbnailFromMemory(AsBytes(file), ".jpg", 64, 64, thumb, source), Status::Ok) << path;
+    EXPECT_EQ(source.bmiHeader.biWidth, full.width()) << path;
+    EXPECT_EQ(source.bmiHeader.biHeight, full.height()) << path;
+    return thumb;
+}
 
 TEST(JpegCorpus, GoodFilesDecode)
 {
@@ -29,13 +41,20 @@
 TEST(JpegCorpus, OrientationStandsThePictureUpright)
 {
     Picture upright = Decode(TestData("jpeg/pillow/good/hopper.jpg"));
+    Picture uprightThumb = ThumbnailOf(TestData("jpeg/pillow/good/hopper.jpg"), upright);
     for (int o = 2; o <= 8; ++o) {
-        Picture turned
-            = Decode(TestData("jpeg/pillow/good/hopper_orientation_" + std::to_string(o) + ".jpg"));
+        const std::string path
+            = TestData("jpeg/pillow/good/hopper_orientation_" + std::to_string(o) + ".jpg");
+        Picture turned = Decode(path);
         ASSERT_EQ(turned.width(), upright.width());
         // Each file was encoded on its own, so about 5 levels of loss remain on average; a wrong
         // turn is tens of levels off.
         EXPECT_LT(MeanDifference(upright, turned), 6.0) << "orientation " << o;
+        // Thumbnails may come from a reduced decode, which has to apply the orientation as well.
+        Picture thumb = ThumbnailOf(path, turned);
+        ASSERT_EQ(thumb.width(), uprightThumb.width());
+        ASSERT_EQ(thumb.height(), uprightThumb.height());
+        EXPECT_LT(MeanDifference(uprightThumb, thumb), 6.0) << "thumbnail, orientation " << o;
         ASSERT_EQ(ApplyOrientation(turned, 3), Status::Ok);
         EXPECT_GT(MeanDifference(upright, turned), 20.0) << "orientation " << o << " turned again";
     }
